When the available screens change while XDesktop is working out which screen a view is on, GetScreenRect for that view can return a screen that does not hold the view, or an empty rectangle. Windows placed by that answer end up in the wrong spot. The rectangle should come from the same reading of the screens in which the view was found.

It should also be safe for a source set with SetScreenSource to set another source, or null, while it is being asked. The running source finishes its answer, and the next question goes to the replacement. Sources that keep state between calls must still work.

GetScreenRect for a view answers one question in two steps that do not share their data. It first calls ScreenAt with the view's top-left corner, and ScreenAt calls Screens() to get a list and returns an index into it. It then passes that index to the GetScreenRect overload that takes an index, and that overload calls Screens() again. The index belongs to the first list but is applied to the second.

Nothing guarantees that the two lists are equal. A source set through SetScreenSource is an arbitrary function, so it may answer differently on each call. The toolkit's own list probably stays the same between two calls made back to back on the message thread, so the plain desktop case is the less likely one to fail. The code still relies on an agreement that it neither checks nor needs.

Take a view whose corner is at (2000, 100), and a first reading of {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. ScreenAt finds the corner in the second screen and returns 1. If the second reading holds just {0, 0, 1920, 1080}, index 1 is not below the size 1, so the index overload falls back to screens.front() and returns {0, 0, 1920, 1080}. That screen ends at x 1920 and does not hold the corner.

If the second reading is empty, the result is worse. The index overload returns XRect(), which is {0, 0, 0, 0}, although this function has kFallbackScreen for the case where no screen holds the view. XQDialog and XViewPropertiesDialog both use this answer to place themselves, and the latter centres its frame over it, so an empty rectangle would probably put it around the desktop origin.

The cure is to take one list and use it for both the search and the result. With the same first reading, the view at (2000, 100) then gets {1920, 0, 3200, 1024}, whatever the source would say if it were asked again. If that one reading has no screen under the corner, the answer is kFallbackScreen, as it is now. An empty reading also ends there, because the search finds nothing in it.

ScreenAt cannot serve that purpose as it stands, because it fetches its own list and gives back just the index. Changing its parameters would mean changing the class declaration, which this fix does not need. I move the search into a file-local function, firstScreenHolding, which takes the list and the point. ScreenAt keeps its signature and passes Screens() to that function, so the edge rule exists in one place.

The edge rule itself must not move. Left and top count as inside, while right and bottom do not, so a corner at x 1920 still belongs to the screen that starts there. I keep the comparison exactly as it is, along with the order of the search, so overlapping screens still resolve to the first one. The view's corner is also still read before the screens are.

The index overload keeps its behaviour. An index past the end still gives the first screen, which suits a caller such as XQPopupWindow that counts the screens and then asks for them by index. That pattern spans several calls, and each call takes its own reading. I reword the comment there so that it explains how an index from an earlier reading can lie past the end.

There is a second weakness in how a source is called. Screens() invokes the stored std::function directly through screenSource(). If the source calls SetScreenSource while it runs, the assignment replaces that same std::function and destroys the callable that is still executing. Any captured data it touches afterwards is gone, which is undefined behaviour. A source that models a monitor being unplugged could reasonably do exactly this.

As an example, consider a source that captures a vector named left by value, calls SetScreenSource(nullptr) and then returns left. Under the present code, the captured vector is destroyed by the assignment, and the return statement copies from a dead object. With the new code, the callable lives until the call has finished, so its list is returned intact. The next question finds no source set and goes to the toolkit.

The obvious way to keep the callable alive is to copy the std::function into a local variable before calling it. I reject that because it also copies the captured state. A mutable lambda that counts its calls would advance the counter in the copy, the stored function would stay at its initial state, and every question would get the first answer. Such a source works today, and it is also the natural way to write a test for the two readings.

A shared pointer to the function avoids that. Screens() holds its own reference for the duration of the call, so replacing the stored pointer merely drops one owner, and the same callable object runs each time with its state intact. Calling it through a pointer to const is fine, because the call operator of std::function is const. This needs the memory header. When no call is in progress, replacing a source still destroys the old one at once, since the stored pointer is then its last owner.

An empty source has to remain the signal for using the toolkit. If SetScreenSource wrapped an empty std::function in a non-null pointer, Screens() would try to call it and throw std::bad_function_call. So the pointer is filled just when the given source is callable, and null is stored otherwise. A callable that returns no screens still replaces the toolkit entirely, because Screens() tests the pointer and not the result. None of this makes SetScreenSource safe to call from another thread during a reading; the stored pointer has no lock, just as the stored function has none now.

Tests should pin down both behaviours. For the first, a stateful source that returns two screens and then one should give {1920, 0, 3200, 1024} for a view at (2000, 100), and its counter should show a single call. A variant whose second answer is empty guards against {0, 0, 0, 0}. For the second, a source that sets a different source and then returns its captured list should deliver that list, with the next CountScreens answered by the replacement. A counting source asked several times in a row should also keep advancing, which guards against a later switch to copying the function.

@@ -3,25 +3,46 @@
  * toolkit's displays, as rectangles with right and bottom edges. A view's screen is the first
  * whose area holds the view's top-left corner on screen. The single XDesktop is made on the first
  * Instance call. Screen-mode calls return fixed answers.
+ *
+ * Each question about screens takes one reading of them and answers from that reading alone, so
+ * screens that change meanwhile never mix two lists in one answer.
  */
 #include "gui/views/XDesktop.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <utility>
 
 XDesktop* XDesktop::s_Instance = nullptr;
 
 namespace {
-XDesktop::ScreenSource& screenSource()
+// The source in use; null when the toolkit answers. It is shared so that a reading under way can
+// keep its source alive while another one is set. Copying the function instead would also copy
+// whatever state the source keeps between readings, and the stored one would never advance.
+std::shared_ptr<XDesktop::ScreenSource const>& screenSource()
 {
     // A function-local static, so a source set before any XDesktop exists is kept and shared.
-    static XDesktop::ScreenSource source;
+    static std::shared_ptr<XDesktop::ScreenSource const> source;
     return source;
 }
 
 // Where no screen holds a view, windows are placed as on the original's smallest screen.
 constexpr XRect kFallbackScreen{0, 0, 1024, 768};
+
+// Index of the first of the given screens holding p, or -1. The index is only good for this list:
+// another reading may have fewer screens or a different order.
+int32_t firstScreenHolding(std::vector<XRect> const& screens, XPoint const& p)
+{
+    for (size_t i = 0; i < screens.size(); ++i) {
+        XRect const& s = screens[i];
+        // Left and top edges count but right and bottom do not: with screens ending and starting
+        // at x 1920, x = 1920 belongs to the second.
+        if (s.left <= p.x && p.x < s.right && s.top <= p.y && p.y < s.bottom)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 } // namespace
 
 XDesktop::XDesktop()
@@ -39,14 +60,21 @@
 
 void XDesktop::SetScreenSource(ScreenSource source)
 {
-    screenSource() = std::move(source);
+    // An empty function is stored as null, which hands the questions back to the toolkit.
+    std::shared_ptr<ScreenSource const> next;
+    if (source)
+        next = std::make_shared<ScreenSource>(std::move(source));
+    // A source that is running right now stays alive until its reading ends (see Screens).
+    screenSource() = std::move(next);
 }
 
 std::vector<XRect> XDesktop::Screens() const
 {
+    // Held for the whole call, because the source may itself call SetScreenSource while it runs.
+    std::shared_ptr<ScreenSource const> const source = screenSource();
     // A set source replaces the toolkit entirely, even when it returns no screens.
-    if (screenSource())
-        return screenSource()();
+    if (source)
+        return (*source)();
     std::vector<XRect> screens;
     // Without a display (tests, a headless start) the toolkit reports no monitors.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
@@ -70,21 +98,14 @@
     std::vector<XRect> const screens = Screens();
     if (screens.empty())
         return XRect();
-    // Each call rebuilds the list. With two screens, index 5 gives screen 0.
+    // Each call reads the screens afresh, so an index taken from an earlier reading can lie past
+    // the end of this one. With two screens, index 5 gives screen 0.
     return index < screens.size() ? screens[index] : screens.front();
 }
 
 int32_t XDesktop::ScreenAt(XPoint const& p) const
 {
-    std::vector<XRect> const screens = Screens();
-    for (size_t i = 0; i < screens.size(); ++i) {
-        XRect const& s = screens[i];
-        // Left and top edges count but right and bottom do not: with screens ending and starting
-        // at x 1920, x = 1920 belongs to the second.
-        if (s.left <= p.x && p.x < s.right && s.top <= p.y && p.y < s.bottom)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return firstScreenHolding(Screens(), p);
 }
 
 static XPoint screenTopLeft(juce::Component const& view)
@@ -95,8 +116,12 @@
 
 XRect XDesktop::GetScreenRect(juce::Component const& view)
 {
-    int32_t const index = ScreenAt(screenTopLeft(view));
-    return index < 0 ? kFallbackScreen : GetScreenRect(static_cast<unsigned int>(index));
+    XPoint const corner = screenTopLeft(view);
+    // The search and the result use the same reading. Looking the index up in a second one could
+    // give a screen that does not hold the corner, or {0, 0, 0, 0} if the screens were gone.
+    std::vector<XRect> const screens = Screens();
+    int32_t const index = firstScreenHolding(screens, corner);
+    return index < 0 ? kFallbackScreen : screens[static_cast<size_t>(index)];
 }
 
 unsigned int XDesktop::GetScreenIndex(juce::Component const& view)
